Several configuration store tests can pass even though the behaviour they describe is broken. The thread test cannot recognise a name mixed from two writes and ignores failed calls. The killed-process test accepts a crash. The damaged-values test skips a key that is missing from the catalogue rows. The listener test miscounts its writes in its comment and does not check that they succeed. After a restart, the reset and switched-off tests check too little or nothing. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The weakness I want to fix is in the tests themselves. Several of them state a property in a comment or in their name, but the expectations would also hold if that property were broken. A test like that gives false confidence, which is worse than having no test, because the next person to touch the store trusts it. I am leaving the store alone and only making these tests able to fail for the reasons they give.

The clearest case is ManyThreads. Its comment says that a read which mixed two writes would fail the checks, yet each of the four threads writes a name made only of the letter x, 10 to 13 characters long. Any mixture of two such names is again a run of x's. The check compares the name with a string of x's of the name's own length, so it accepts the mixture, and the lower bound of 10 characters does not help either.

A concrete input shows this. Suppose thread 1 stores 11 characters, thread 3 stores 13, and a reader gets five characters of the first name followed by eight of the second. Today that is thirteen x's, which equals std::string(13, 'x') and is at least 10 long, so both expectations pass. If thread 1 writes b's and thread 3 writes d's, the same fault yields bbbbbdddddddd, which is none of the four names, and the test fails.

I therefore give each thread a name with its own letter and its own length, and I expect each read to return exactly one of the four. Comparing with the thread's own name would be wrong, because another thread may write between the write and the read. Membership in the set is the strongest statement that holds. It also implies both old expectations, since each of the four names is one repeated letter and at least 10 characters long.

The same loop throws away its return values. A balance write, a name write or a subscription that fails under contention goes unnoticed, and only the trigger is counted afterwards through kStore. The API documents 0 as the result of success, so I check for 0 in each of these calls. The balance that is read back is checked too: each thread writes t * 10 + i % 10, so after a thread's own write the value must lie between 0 and 39.

The list command inside that loop has a result that nobody looks at. I only expect the answer to contain the key g_audio__balance, not a particular value, because the other threads keep changing the balance while the command runs. An error object would not contain that key followed by a colon in JSON form, so a command that breaks down under load becomes visible.

SwitchingOnRemovesAllListeners has a comment that is off by one. The test makes three writes: the first is unreported because its key is no longer watched, the second because no callback is registered, and the third is the one that is reported. The comment calls the first two the second and the third. I correct the numbering, since whoever debugs a failure here reads that comment first.

That test has a logical gap as well. It ignores the results of its writes, so a refused write would look exactly like a write whose listener was removed. I now require each write to return 0. I also collect the reports after the first write, where the set is switched off anyway, and expect none. notified_keys stops the set before it returns the keys, so it can take the place of the plain stop without a race.

In SurvivesAKilledProcess the parent only asks whether some signal ended the child. Suppose the child performs both writes and then crashes with SIGSEGV before it reaches its own kill. WIFSIGNALED is true, the values are already stored, and the test passes although the process never ended the way the test intends. The result should depend on SIGKILL specifically.

I could add a WTERMSIG check to the fork code that is written out there, but the helper run_and_kill from the store's test support already forks, runs a function, kills the child after success, and returns true only for SIGKILL. Using it removes a second copy of the same procedure. In the crash example it returns false, so the assertion stops the test. The function passed to it must not use GoogleTest, and the three calls in it do not.

InvalidStoredValuesAreReportedAndReset looks for each damaged key in rows() and compares the value when it finds it. If a key is not found, for example after a renaming, the loop ends and nothing is compared. I move the comparison into a local lambda that returns after the matching row and otherwise reports a failure with the key. A plain loop is enough for this, and the text and number branches stay as they are.

The end of that test restarts the set but only reads the balance, which was written as 12. The other damaged keys should still have their factory values after that restart, and the two valid rows should still hold 33 and disk. I check both. I do not assert whether the second start logs anything, because the present checks do not settle that, and the values have to be right in either case.

ChangesAreRefusedWhileTheSetIsOff watches only kBrightness while it also attempts a name change and a trigger, so a stray report for either of those would go unheard. I watch all three keys. Then I start the set again and expect 50, Living room and 0, because a refused change must not surface later. The start has to come after the check of the reports, since the fixture's start clears the list. Similarly, ResetReportsTheChangedKeys changes four values but confirms only the language after its restart, so I add the balance, the trigger count and the name.

What needs care is that none of the new expectations depends on timing. The names are compared as a set, the balance as a range, and the reports are read only once the set has stopped. The values after a restart are the factory values, and the two valid stored rows, that the tests already rely on. Each sharpened test should still pass with a correct store. It should fail on a torn name, a crash in the child, a key that is missing from the rows, or a refused change that reappears.

@@ -117,23 +117,31 @@
       },
       kTag);
   watch({kBalance});
+  // Each thread's name has a letter and a length of its own, so no mixture of two names equals any of the four.
+  const std::vector<std::string> names = {"aaaaaaaaaa", "bbbbbbbbbbb", "cccccccccccc", "ddddddddddddd"};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &names] {
+      const std::string& own = names[static_cast<std::size_t>(t)];
       for (int i = 0; i < 25; ++i) {
         // Each thread writes its own band of values. For example, thread 2 at i = 13 writes 23,
         // and every value stays within 0..39.
-        write(kBalance, t * 10 + i % 10);
-        // The names are 10 to 13 x's long. A read that mixed two writes, or found an empty name,
-        // would fail the two checks below.
-        a_vextvapi_config_set_str_value(kName, std::string(static_cast<std::size_t>(10 + t), 'x').c_str());
+        EXPECT_EQ(write(kBalance, t * 10 + i % 10), 0);
+        EXPECT_EQ(a_vextvapi_config_set_str_value(kName, own.c_str()), 0);
+        // Another thread may have written since, so any of the four names may come back. A read that
+        // mixed two writes, or found an empty name, gives none of them.
         const std::string name = text(kName);
-        EXPECT_EQ(name, std::string(name.size(), 'x'));
-        EXPECT_GE(name.size(), 10u);
-        number(kBalance);
-        if (i % 8 == 0) setConfigValue(item_of(kStore));
-        if (i % 8 == 1) tv_control(R"(["config","balance"])");
-        if (i % 8 == 2) a_vextvapi_config_add_value_changed_callback(kBalance);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const INT32 balance = number(kBalance);
+        EXPECT_GE(balance, 0);
+        EXPECT_LE(balance, 39);
+        if (i % 8 == 0) {
+          EXPECT_EQ(setConfigValue(item_of(kStore)), 0);
+        }
+        if (i % 8 == 1) expect_words(tv_control(R"(["config","balance"])"), {R"("g_audio__balance":)"});
+        if (i % 8 == 2) {
+          EXPECT_EQ(a_vextvapi_config_add_value_changed_callback(kBalance), 0);
+        }
       }
     });
   }
@@ -168,38 +176,33 @@
   EXPECT_EQ(notified_keys(), Keys{});
 }
 
-// Each start removes both the watches and the callback. The second write is lost because its watch
-// is gone; the third is lost because no callback is registered. Only the last write is reported.
+// Each start removes both the watches and the callback. The first write is not reported because its
+// watch is gone, and the second because no callback is registered. Only the third is reported.
+// Each write must succeed, since a refused one would not be reported either.
 TEST_F(TvConfig, SwitchingOnRemovesAllListeners) {
   watch({kLanguage});
   dtv_tv_stop();
   ASSERT_EQ(tv_start(folder.path), "");
   EXPECT_EQ(a_vextvapi_config_reg_callback(listen, kTag), 0);
-  write(kLanguage, kGerman);  // the key is no longer watched
-  dtv_tv_stop();
+  EXPECT_EQ(write(kLanguage, kGerman), 0);  // the key is no longer watched
+  EXPECT_EQ(notified_keys(), Keys{});       // this also switches the set off
   ASSERT_EQ(tv_start(folder.path), "");
   watch({kLanguage});
-  write(kLanguage, kEnglish);  // no callback is registered
+  EXPECT_EQ(write(kLanguage, kEnglish), 0);  // no callback is registered
   EXPECT_EQ(a_vextvapi_config_reg_callback(listen, kTag), 0);
-  write(kLanguage, kGerman);
+  EXPECT_EQ(write(kLanguage, kGerman), 0);
   EXPECT_EQ(notified_keys(), Keys{kLanguage});
 }
 
 TEST_F(TvConfig, SurvivesAKilledProcess) {
   // The parent stops its own set first, so the child starts alone on the same folder.
   dtv_tv_stop();
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool done = dtv_tv_start(folder.path.c_str(), nullptr) == 0 && write(kLanguage, kGerman) == 0 &&
-                      a_vextvapi_config_set_str_value(kName, "Attic") == 0;
-    // The child kills itself right after the writes, so the set is never stopped in order.
-    // _exit(1) runs only if a step failed, and then WIFSIGNALED below fails.
-    if (done) kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child kills itself right after the writes, so the set is never stopped in order. The result
+  // is false if a step failed, and also if the child ended in another way, for example by a crash.
+  ASSERT_TRUE(run_and_kill([this] {
+    return dtv_tv_start(folder.path.c_str(), nullptr) == 0 && write(kLanguage, kGerman) == 0 &&
+           a_vextvapi_config_set_str_value(kName, "Attic") == 0;
+  }));
   start();
   EXPECT_EQ(number(kLanguage), kGerman);
   EXPECT_EQ(text(kName), "Attic");
@@ -232,17 +235,22 @@
   testing::internal::CaptureStderr();
   start();
   const std::string log = testing::internal::GetCapturedStderr();
-  for (const Damage& each : damages) {
-    expect_words(log, {std::string("the stored ") + each.key + " "});
-    // Each damaged key must read back as the value that rows() lists for it.
+  // A key must read back as the value that rows() lists for it. A key that is not listed fails.
+  const auto expect_factory_value = [](const char* key) {
     for (const Row& row : rows()) {
-      if (std::strcmp(row.key, each.key) != 0) continue;
+      if (std::strcmp(row.key, key) != 0) continue;
       if (row.kind == Row::kText) {
         EXPECT_EQ(text(row.key), row.text) << row.key;
       } else {
         EXPECT_EQ(number(row.key), row.number) << row.key;
       }
+      return;
     }
+    ADD_FAILURE() << key << " is not in rows()";
+  };
+  for (const Damage& each : damages) {
+    expect_words(log, {std::string("the stored ") + each.key + " "});
+    expect_factory_value(each.key);
   }
   expect_words(log, {"g_gui_lang__gui_language is not three letters; using eng"});
   // There is exactly one log line for each damaged row. The valid rows for contrast and the
@@ -255,20 +263,31 @@
   dtv_tv_stop();
   start();
   EXPECT_EQ(number(kBalance), 12);
+  // The other damaged keys keep their factory values, and the valid rows are still as stored.
+  for (const Damage& each : damages) {
+    if (std::strcmp(each.key, kBalance) != 0) expect_factory_value(each.key);
+  }
+  EXPECT_EQ(number("g_video__contrast"), 33);
+  EXPECT_EQ(text("g_rec__device"), "disk");
 }
 
 TEST_F(TvConfig, ChangesAreRefusedWhileTheSetIsOff) {
-  watch({kBrightness});
+  watch({kBrightness, kName, kStore});
   dtv_tv_stop();
   expect_words(refusal([] { return write(kBrightness, 51); }), {"off"});
   expect_words(refusal([] { return a_vextvapi_config_set_str_value(kName, "x"); }), {"off"});
   expect_words(refusal([] { return setConfigValue(item_of(kStore)); }), {"off"});
   EXPECT_EQ(number(kBrightness), 50);
-  // This only checks that "x" was not stored; the name's actual value does not matter here.
+  // This only checks that "x" was not stored; the name's actual value is checked after the restart.
   EXPECT_NE(text(kName), "x");
   EXPECT_EQ(tv_control(R"(["config"])"), R"({"error":"the set is off"})");
-  // Refused changes report nothing, even for a watched key.
+  // Refused changes report nothing, even though all three keys are watched.
   EXPECT_EQ(notified_keys(), Keys{});
+  // They do not take effect later either: the next start finds the factory values.
+  start();
+  EXPECT_EQ(number(kBrightness), 50);
+  EXPECT_EQ(text(kName), "Living room");
+  EXPECT_EQ(number(kStore), 0);
 }
 
 // ---- The command ----
@@ -294,6 +313,9 @@
   // The reset values are stored, not just held in memory, so they survive the restart.
   start();
   EXPECT_EQ(number(kLanguage), kEnglish);
+  EXPECT_EQ(number(kBalance), 0);
+  EXPECT_EQ(number(kStore), 0);
+  EXPECT_EQ(text(kName), "Living room");
 }
 
 TEST_F(TvConfig, CommandLists) {
